The stage output benchmarks only notice an output that never starts. If one starts and then stops part-way, the case still reports frames per second as if every frame had been written, and files from an earlier iteration can hide the loss. The full-output and late-start cases should report an error naming a file that the run did not leave, without that checking counting towards the time. The encoding case should likewise say which of the stage's pictures is missing before it tries to read any. Otherwise a broken output can pass for a fast one.

`StageOutput` returns false only when `m_bOutputting` is not set straight after the output is launched. Once the flag is up, the function waits in a `QTest::qWait(1)` loop until it drops and then returns true. The flag drops however the output ends, so a failure on the first frame and a complete run look the same to the caller.

`BM_StageOutput` and `BM_StageOutputLateStart` rely on that boolean alone. Both skip with "the output did not start" on false, and otherwise carry on to a frame rate computed from a fixed number of frames. An output that gives up early takes less time, so the broken run gets the better figure. For a benchmark this is the worst direction for an error to go.

Take `BM_StageOutput` writing PNG files for frames 61-70, and suppose writing fails at frame 65. Four pictures exist, `m_bOutputting` falls and `StageOutput` returns true. If that iteration took 0.2 seconds, the counter credits it with ten frames, or 50 frames per second, where only four were produced, which is 20. With the check in place, the same run is skipped with "the output left no stage0065.png".

Looking for the files afterwards is not enough by itself. Each iteration writes the same names into the same scratch folder, so a good first iteration leaves ten pictures that would satisfy a check after a failed second one. The expected files therefore have to be deleted before each output. Whatever is found afterwards then belongs to the run just made.

I considered having `StageOutput` return false for an incomplete output. That would make callers report "the output did not start" for something that did start, and the function has no access to the benchmark state, so its checks would count towards the time. I prefer to leave its meaning alone, with a comment saying that a failed output ends there too, and to put the verification in a helper, `TimeStageOutput`, that the two cases share. It can pause the timer around the deletion and again around the inspection, so only the output itself is measured.

The names come from one place. `StageFrames` already builds `stage%04d.png` for the ten frames after `kFirst`, which tells me how the stage numbers its pictures: one-based and padded to four digits. I move that rule into `OutputFiles`, which takes the first frame, the count and the base name, and let `StageFrames` read from its result. The list being checked and the list being read then cannot drift apart. For the late case, with base name "late" and frames 100-120, the list runs from `late0100.png` to `late0120.png`, assuming the stage pads those numbers in the same way, as it most probably does.

The movie output needs a different test, because it leaves a single file. `OutputFiles` returns `stage.mov` for it. `MovieWriter` gives a movie its final name only when it is complete and removes one that fails, so a missing file is a meaningful sign of failure. The check does not count the frames inside the movie; doing so would need decoding, which is a much larger job than this benchmark should take on. That the save dialog's answer is kept as `stage.mov` under the append-extension setting is something I infer from how the PNG names come out, so it is worth confirming in a real run.

`MissingFile` treats an empty file like an absent one, since a picture of zero bytes is no output either. It uses the `std::error_code` form of `file_size`, so a missing file gives a skipped case and not an exception. It returns the first name that fails, because the first missing frame shows where the output stopped and is more useful in the error text than a bare count.

The encoding case has a related weakness. It calls `StageFrames` first and compares sizes afterwards. When it is run alone through a filter, the pictures were never written, and the read is attempted on files that do not exist. The reader probably throws in that situation, so the size comparison is never reached. Asking `MissingFile` about the PNG list before calling `StageFrames` turns this into an ordinary skip whose text names `stage0061.png` and says to run `BM_StageOutput` first. The size comparison stays for pictures that exist with other dimensions.

The order of timer calls matters. The library expects its timer to be running when an iteration ends, and pausing or resuming is not allowed once a case has been skipped. `TimeStageOutput` therefore resumes before it decides whether to skip, and a start failure is reported while the timer is still running. On any failure it returns false and the case returns at once, as both cases do today.

There is one small effect on the measurement. Iterations after the first used to find their files already in place; now each starts without them. That matches what the first iteration has always met, so the scripted dialogs face no new situation, and every iteration now does the same work. Deleting only the files of the current output also keeps the PNG pictures alive while the movie variant runs, which the encoding case depends on.

On a healthy program every output leaves its full list, so the cases should keep reporting a frame rate with no new error. What deserves pinning down is the failing side: an output stopped after a few frames must end in an error naming the next picture, on a second iteration as well as on the first, and the encoding case run alone must end in its skip message. The new code names `std::vector` and `std::error_code` in its own helpers, so I include their headers directly.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QOpenGLContext>
@@ -184,7 +186,39 @@
             return false;
         while (m_pStage->m_bOutputting)
             QTest::qWait(1);
+        // An output that failed part-way ends here too: MissingFile tells it from a whole one.
         return true;
+    }
+
+    // The files a whole output leaves, named as StageOutput has them written: a numbered
+    // picture for each frame (counted from 1), or the one movie.
+    std::vector<fs::path> OutputFiles(EOutput output, int first = kFirst, int frames = kFrames,
+                                      const char* name = "stage") const
+    {
+        if (output != kPng)
+            return {m_folder / "stage.mov"};
+        std::vector<fs::path> files;
+        for (int n = first + 1; n <= first + frames; ++n)
+        {
+            char number[32];
+            std::snprintf(number, sizeof number, "%04d.png", n);
+            files.push_back(m_folder / (std::string(name) + number));
+        }
+        return files;
+    }
+
+    // The name of the first of the files that is not there or holds nothing; empty when all
+    // of them are there.
+    static std::string MissingFile(const std::vector<fs::path>& files)
+    {
+        for (const fs::path& file : files)
+        {
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            if (error || size == 0)
+                return file.filename().string();
+        }
+        return {};
     }
 
     // Every layer's emitters copied and pasted until the project holds them this many times,
@@ -215,12 +249,8 @@
     const std::vector<lvmedia::RgbaImage>& StageFrames()
     {
         if (m_arrFrames.empty())
-            for (int n = kFirst + 1; n <= kFirst + kFrames; ++n)
-            {
-                char name[32];
-                std::snprintf(name, sizeof name, "stage%04d.png", n);
-                m_arrFrames.push_back(lvmedia::ImageReader::Read((m_folder / name).string()));
-            }
+            for (const fs::path& file : OutputFiles(kPng))
+                m_arrFrames.push_back(lvmedia::ImageReader::Read(file.string()));
         return m_arrFrames;
     }
 
@@ -314,6 +344,34 @@
     SetFps(state);
 }
 
+// One output by the stage inside a case's loop. The files of an earlier one go first, so that
+// those found afterwards are this one's; neither that nor the look for them is timed. False,
+// with the case skipped, when the output did not start or did not leave all its files.
+bool TimeStageOutput(benchmark::State& state, CBenchSetup& s, EOutput output, int first = kFirst,
+                     int frames = kFrames, const char* name = "stage")
+{
+    state.PauseTiming();
+    const std::vector<fs::path> files = s.OutputFiles(output, first, frames, name);
+    std::error_code error;
+    for (const fs::path& file : files)
+        fs::remove(file, error);
+    state.ResumeTiming();
+    if (!s.StageOutput(output, first, frames, name))
+    {
+        state.SkipWithError("the output did not start");
+        return false;
+    }
+    state.PauseTiming();
+    const std::string missing = s.MissingFile(files);
+    state.ResumeTiming();
+    if (!missing.empty())
+    {
+        state.SkipWithError(("the output left no " + missing).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The whole output: dialogs answered, every frame stepped, drawn, read back and written, the
 // file or movie finished.
 void BM_StageOutput(benchmark::State& state)
@@ -321,11 +379,8 @@
     LV_NEED_STAGE(state)
     const auto output = static_cast<EOutput>(state.range(0));
     for (auto _ : state)
-        if (!s.StageOutput(output))
-        {
-            state.SkipWithError("the output did not start");
-            return;
-        }
+        if (!TimeStageOutput(state, s, output))
+            return;
     SetFps(state);
 }
 
@@ -367,11 +422,8 @@
     LV_NEED_STAGE(state)
     s.MultiplyEmitters(kLateCopies);
     for (auto _ : state)
-        if (!s.StageOutput(kPng, kLateFirst, kLateFrames, "late"))
-        {
-            state.SkipWithError("the output did not start");
-            return;
-        }
+        if (!TimeStageOutput(state, s, kPng, kLateFirst, kLateFrames, "late"))
+            return;
     state.counters["fps"] =
         benchmark::Counter(double(kLateFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -395,6 +447,12 @@
 {
     LV_NEED_STAGE(state)
     const auto output = static_cast<EOutput>(state.range(0));
+    const std::string missing = s.MissingFile(s.OutputFiles(kPng));
+    if (!missing.empty())
+    {
+        state.SkipWithError(("the stage's " + missing + " is missing: run BM_StageOutput first").c_str());
+        return;
+    }
     const std::vector<lvmedia::RgbaImage>& frames = s.StageFrames();
     for (const lvmedia::RgbaImage& frame : frames)
         if (frame.m_nWidth != kWidth || frame.m_nHeight != kHeight)
